parseGraphic lets the byte counts of single rows decide the size of the whole picture. When a width is declared but the rows are stored shorter, the picture comes out narrower than declared, so a turned graphic lands in the wrong place. A row of more than 320 bytes ends the graphic, and that row and those after it are lost. A declared width should be the picture's width even when the rows are shorter. An over-long but complete row should keep its leading dots and let the following rows be read. The ceiling of 2560 dots per row stays, and also caps a declared width.

The declaration of parseGraphic promises two things that the code does not keep. The picture should be as wide as widthLimit when that is positive, and reading should stop at the first incomplete row. In the present code both the width and the number of rows depend on how many bytes individual rows happen to carry.

The width starts as widest * 8, and widthLimit is applied only when it is smaller than that. So widthLimit can narrow a picture but never restore blank columns at its right edge. A raster whose rows leave out trailing blank bytes therefore loses those columns. Upright this does no harm, because the missing dots are white. Turned by half, however, the picture is placed by the top-left corner of its bounding box, as placeDots documents, so a box that is too narrow shifts every black dot to the left.

The row count suffers from the test n > kMaxRowBytes, which shares a break with the test for an incomplete row. A complete row of 321 bytes is thus treated like truncated data. The comment above kMaxRowBytes says that such rows carry nothing printable, but their leading dots can be printed, and so can the rows after them. The counts are sufficient to find the next row, so there is no reason to give up.

Two inputs show the difference. An ESC followed by the bytes 00 01 80, with widthLimit 16, gives a picture 8 dots wide and 1 high today; it should be 16 by 1 with only the leftmost dot black. After a half turn at scale 1, that dot belongs at x + 15 and not at x + 7. The second input has no declared width and holds a row with count 321 whose bytes are all FF, then a row with count 1 and the byte 80. Today the loop breaks at once and the result is nullopt. With the long row cut to 320 bytes, the result is 2560 by 2, with the first row fully black and one black dot in the second.

I put the reading of one row into a small helper, readRow, which returns the kept bytes and the position of the next row. The two must be separate values, because the kept bytes stop at kMaxRowBytes while the position has to move past the full count. If it moved only past the kept bytes, picture data would be read as the next count. Skipping the long row entirely would be simpler, but it would shift everything below it up by one line. Raising kMaxRowBytes would only move the point at which the picture breaks off.

For the width, a positive widthLimit now decides, capped at 8 * kMaxRowBytes, and the widest row counts only when nothing is declared. The cap matters because rows no longer bound a declared width, and the bitmap uses one byte per dot. It equals the largest width that the present code can produce, which is 2560 dots with a canvas width of 1280. The drawing loop needs no new logic: bytesUsed is already limited by the row's own size, and the remaining dots keep the zero they start with. I only state this in the comment there, since short rows in a wider picture become a normal case.

One consequence needs care. Bytes that follow the last real row can now be taken for a long row if enough data comes after them. A trailing CR LF reads as a count of 3338, so it still ends the graphic unless at least that many bytes follow. That agrees with the documented rule about incomplete rows, so I accept it.

Tests should pin down both examples, a long row between two short ones, and a long row whose bytes are cut off, which must still end the picture. Rows with a count of zero and a declared width should give a blank picture of that width. A declared width above 2560 should give 2560.

@@ -7,8 +7,26 @@
 namespace ziva::preview {
 
 namespace {
-// Rows wider than the canvas carry nothing that could be printed.
+// The most bytes kept of one row, two canvas widths of dots; no picture is
+// wider than that.
 constexpr int kMaxRowBytes = 2 * Canvas::kWidth / 8;
+
+// A row of the raster: the bytes kept of it and where the next row starts.
+struct RasterRow {
+  std::string_view bytes;
+  std::size_t next;
+};
+
+// Reads the row whose byte count stands at pos; nullopt when it is incomplete.
+// A longer row than kMaxRowBytes is cut to its leading bytes, but next lies
+// behind all of it, so that the rows after it are still found.
+std::optional<RasterRow> readRow(std::string_view bytes, std::size_t pos) {
+  if (pos + 2 > bytes.size()) return std::nullopt;
+  const int n = (static_cast<unsigned char>(bytes[pos]) << 8) | static_cast<unsigned char>(bytes[pos + 1]);
+  const std::size_t next = pos + 2 + n;
+  if (next > bytes.size()) return std::nullopt;
+  return RasterRow{bytes.substr(pos + 2, std::min(n, kMaxRowBytes)), next};
+}
 }  // namespace
 
 int graphicHeaderWidth(std::string_view header) {
@@ -37,21 +55,23 @@
 
   std::vector<std::string_view> rows;
   int widest = 0;
-  while (pos + 2 <= bytes.size() && rows.size() < static_cast<std::size_t>(Canvas::kHeight)) {
-    int n = (static_cast<unsigned char>(bytes[pos]) << 8) | static_cast<unsigned char>(bytes[pos + 1]);
-    if (pos + 2 + n > bytes.size() || n > kMaxRowBytes) break;
-    rows.push_back(bytes.substr(pos + 2, n));
-    if (n > widest) widest = n;
-    pos += 2 + n;
+  while (rows.size() < static_cast<std::size_t>(Canvas::kHeight)) {
+    const std::optional<RasterRow> row = readRow(bytes, pos);
+    if (!row) break;
+    rows.push_back(row->bytes);
+    widest = std::max(widest, static_cast<int>(row->bytes.size()));
+    pos = row->next;
   }
   if (rows.empty()) return std::nullopt;
-  int width = widest * 8;
-  if (widthLimit > 0 && widthLimit < width) width = widthLimit;
+  // A declared width holds even when every row is shorter: a turned picture is
+  // placed by its whole box, blank columns included.
+  const int width = widthLimit > 0 ? std::min(widthLimit, 8 * kMaxRowBytes) : 8 * widest;
   Dots d(width, static_cast<int>(rows.size()));
   for (int y = 0; y < d.height; ++y) {
     std::string_view r = rows[y];
     uint8_t *out = d.dot.data() + static_cast<std::size_t>(y) * width;
     // A byte at a time: most bytes of a graphic are blank and cost one test.
+    // Where a row is shorter than the picture, the rest of its dots stay white.
     const int bytesUsed = std::min(static_cast<int>(r.size()), (width + 7) / 8);
     for (int b = 0; b < bytesUsed; ++b) {
       const auto bits = static_cast<unsigned char>(r[b]);
